The window placement tests leave much of the rule unchecked. The 64 pixel strip is tried only at the right edge and only for a wide window, and a screen area that does not begin at 0,0 gets one case per function. Nothing here covers a saved frame corner, a window kept on its screen just before it shows, or a dialog whose place is kept for the run. Please cover these, with the existing checks left as they are, so that a mistake on another side, on a second screen or in the window functions shows up.

The placement rule has two layers. FitToScreen and KeepInside are pure rectangle arithmetic, and RestorePlace, KeepOnScreen and PlaceKeptForRun apply that arithmetic to real widgets. The tests treat the first layer as a table, which is the right shape for it, but the tables lean to one side. The second layer is represented by a single RestorePlace call with 2147483647 in all four fields.

In the FitToScreen table, both strip cases sit at the right edge of a 1024x768 area. A left of 961 leaves 63 pixels of a 400 pixel window on the screen, so the window moves to 624. A left of 960 leaves 64 pixels, so the window stays. An overlap computed only from the right edge passes both of these. The same error at the left edge would leave a window hanging off the screen by almost its whole width.

The left edge needs the matching pair. With a width of 400, a left of -336 puts the right side at 64, so exactly 64 pixels are on the screen and the place is kept. A left of -337 leaves 63 pixels, and the least move that brings the window wholly inside puts it at 0. Today neither input is in the table, so a function that returned -337 unchanged would go unnoticed. With the new rows, the expected text "0,100 400x300" catches it.

The header also says that the strip is 64 pixels or the window's whole width. That second half matters for a tool window narrower than 64 pixels, which can never show a 64 pixel strip. A 40 pixel window at 984 ends exactly at 1024 and must be kept. At 985 only 39 pixels are visible, so it goes back to 984. The 984 result alone would not prove much, because a rule that always moved narrow windows would return the same rectangle, so I also want a narrow window well inside the area, at 500, which has to stay at 500.

I leave the vertical limit alone. The existing row with a top of 760 is moved to 468, although 760 is still a row of the area, so the function evidently wants more than the top line visible. The header gives no number for that, and I would be guessing if I pinned one. The horizontal limit is stated as 64 and already confirmed by the 960 and 961 rows, so that is the one worth testing from the other side.

The second screen deserves a table rather than one expectation. The present check places a window at -3000,5 on an area starting at 1920,40 and expects 1920,40. That covers the area's origin but not its far edge. The area is 1280 wide, so its right edge is at 3200. A 300 pixel window at 3136 keeps 64 pixels and stays, while at 3137 it keeps 63 and moves to 2900. If the code compared with the width alone instead of the origin plus the width, these rows would fail. At the left edge the matching values are 1684, which is kept, and 1683, which moves to 1920.

The Case struct is declared inside each test, so a second array of the same type can follow the first loop, and each row keeps its description for the failure message. I prefer that to adding an area column to every existing row, which would touch rows that are already right. The present -3000 check becomes the first row of the new array with the same input and the same expected text, so it is not lost.

KeepInside has the same imbalance. The rows near the start of its table cover a window that is already inside, one wider than the screen and one past the right edge. I add a window past the bottom edge only, one above and to the left, one that is only too tall, and one touching the right and bottom edges exactly. The last one is the classic place for an error of one pixel, since QRect::right() is one less than x plus width. The frame at 624,468 with size 400x300 ends exactly at 1024 and 768, and it has to be kept.

One more row combines margins with a minimum. The header says that the inside is not cut below the minimum and that the margins are counted. A frame of 1200x900 with margins of 8x30 and a minimum of 1100x300 therefore keeps a frame width of 1108, while its height is cut to 768. A version that compared the minimum with the frame instead of the inside would give 1100. On the second area, which starts at 1280,32 and is 1024x736, a frame at 2000,700 of size 800x600 has to land at 1504,168.

For the widgets, I compute places from the primary screen's available area instead of writing fixed coordinates, as the existing RestorePlace test does. For TPlaceOf the contract is that Inner names geometry() and Frame names pos(). I read back the corner each kind names, once on a hidden window and once on a shown one. A hidden window probably has no frame yet, so the shown pass is the one that can tell the two kinds apart where the platform gives a frame. The hidden pass matters because that is probably how most windows are restored.

KeepOnScreen is checked directly, before show(). A window that fits keeps its geometry, a window past the right edge comes back with its size and its y unchanged, and an oversized one ends up wholly inside. I do not state the exact x in the test, only that the window is contained in the area. The opposite side also matters: maximised, full-screen and minimised windows, as well as pop-ups, are to be left alone. There I compare the geometry immediately before and after the call, so whatever the platform does when the window state is set does not affect the check.

PlaceKeptForRun promises that the dialog is placed when it shows, with the size it has at that moment. The test therefore resizes the dialog from 300x200 to 360x240 between the call and show(). Without a kept place, the centre has to be near the centre of the area. With a kept place on the screen, the dialog has to open near it, and with one thousands of pixels away, its position must still be on the area.

The word near needs a number. The description does not say whether the kept point is the inside's corner or the frame's, so an exact comparison could fail on a platform with a frame although the dialog is placed properly. I allow less than 32 pixels of Manhattan distance, which should be enough for a small frame. It is still far less than the gap between the middle of a usual screen and the kept corner at 60,50, so a dialog that ignored its kept place would fail.

The only new include is QDialog, from the Qt Widgets library that already provides QWidget. I call processEvents() after show(), in case the placement or the platform's geometry change arrives through the event queue. The opening comment describes only the table, the window with 2147483647 and the one display rule, so it has to mention the new window checks too. These new tests rest on the documented contract of the widget functions, so their first run on the offscreen platform is worth watching, and the place to look at a failure is the frame handling.

@@ -1,7 +1,9 @@
 // A saved place and size fitted to the screen, as a table of what settings files and the registry may
-// hold, and a window that takes a place of 2147483647; and the one display rule of every program.
+// hold, and a window that takes a place of 2147483647; windows kept on the screen as they show, and
+// dialogs at the place kept for the run; and the one display rule of every program.
 #include "widgets/window_placement.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -52,6 +54,11 @@
         {"off to the right", {5000, 100, 400, 300}, {}, "624,100 400x300"},
         {"a strip of 63 pixels on the screen", {961, 100, 400, 300}, {}, "624,100 400x300"},
         {"a strip of 64 pixels on the screen", {960, 100, 400, 300}, {}, "960,100 400x300"},
+        {"a strip of 63 pixels at the left", {-337, 100, 400, 300}, {}, "0,100 400x300"},
+        {"a strip of 64 pixels at the left", {-336, 100, 400, 300}, {}, "-336,100 400x300"},
+        {"narrower than the strip, inside: kept", {500, 100, 40, 300}, {}, "500,100 40x300"},
+        {"narrower than the strip, at the edge: kept", {984, 100, 40, 300}, {}, "984,100 40x300"},
+        {"narrower than the strip, a pixel off", {985, 100, 40, 300}, {}, "984,100 40x300"},
         {"the top above the screen", {100, -5, 400, 300}, {}, "100,0 400x300"},
         {"the top too low to reach", {100, 760, 400, 300}, {}, "100,468 400x300"},
         {"negative sizes", {10, 10, -50, kMin}, {}, "10,10 1x1"},
@@ -62,7 +69,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Text(FitToScreen(c.saved, own, area, c.minimum)), c.want) << c.what;
     // On a screen whose area does not begin at 0,0 (a panel on the left, a second screen).
-    EXPECT_EQ(Text(FitToScreen({-3000, 5, 300, 200}, own, QRect(1920, 40, 1280, 984))), "1920,40 300x200");
+    const QRect second(1920, 40, 1280, 984);
+    const Case onSecond[] = {
+        {"far off to the left", {-3000, 5, 300, 200}, {}, "1920,40 300x200"},
+        {"a strip of 63 pixels at its left", {1683, 100, 300, 200}, {}, "1920,100 300x200"},
+        {"a strip of 64 pixels at its left", {1684, 100, 300, 200}, {}, "1684,100 300x200"},
+        {"a strip of 64 pixels at its right", {3136, 100, 300, 200}, {}, "3136,100 300x200"},
+        {"a strip of 63 pixels at its right", {3137, 100, 300, 200}, {}, "2900,100 300x200"},
+        {"the top above it", {2000, 5, 300, 200}, {}, "2000,40 300x200"},
+        {"the largest size", {0, 0, kMax, kMax}, {}, "1920,40 1280x984"},
+    };
+    for (const Case& c : onSecond) EXPECT_EQ(Text(FitToScreen(c.saved, own, second, c.minimum)), c.want) << c.what;
     // No screen known: the window keeps what it has.
     EXPECT_EQ(Text(FitToScreen({0, 0, kMax, kMax}, own, QRect())), Text(own));
 }
@@ -80,6 +97,11 @@
         {"inside: kept", {130, 90, 700, 500}, {0, 0}, {}, "130,90 700x500"},
         {"wider than the screen, left of it", {-18, 200, 1060, 420}, {0, 0}, {}, "0,200 1024x420"},
         {"past the right edge", {80, 60, 1000, 640}, {0, 0}, {}, "24,60 1000x640"},
+        {"past the bottom edge", {100, 500, 400, 300}, {0, 0}, {}, "100,468 400x300"},
+        {"above the screen and left of it", {-40, -30, 400, 300}, {0, 0}, {}, "0,0 400x300"},
+        {"touching the right and bottom edges: kept", {624, 468, 400, 300}, {0, 0}, {}, "624,468 400x300"},
+        {"only taller than the screen", {100, 50, 400, 900}, {0, 0}, {}, "100,0 400x768"},
+        {"the frame counted on top of the minimum", {300, 300, 1200, 900}, {8, 30}, {1100, 300}, "0,0 1108x768"},
         {"a saved place of a larger screen", {1500, 900, 1900, 1200}, {0, 0}, {}, "0,0 1024x768"},
         {"the frame counted", {80, 60, 1000, 760}, {8, 30}, {}, "24,8 1000x760"},
         {"a frame larger than the area", {300, 300, 1200, 900}, {8, 30}, {}, "0,0 1024x768"},
@@ -92,7 +114,14 @@
         EXPECT_EQ(Text(KeepInside(c.frame, c.margins, available, c.minimum)), c.want) << c.what;
     }
     // An area that does not begin at 0,0 (a panel at the top, a second screen).
-    EXPECT_EQ(Text(KeepInside({0, 0, 800, 600}, {0, 0}, QRect(1280, 32, 1024, 736))), "1280,32 800x600");
+    const QRect second(1280, 32, 1024, 736);
+    const Case onSecond[] = {
+        {"left of it and above", {0, 0, 800, 600}, {0, 0}, {}, "1280,32 800x600"},
+        {"inside it: kept", {1300, 50, 800, 600}, {0, 0}, {}, "1300,50 800x600"},
+        {"past its right and bottom edges", {2000, 700, 800, 600}, {0, 0}, {}, "1504,168 800x600"},
+        {"a frame larger than it", {1000, 0, 2000, 2000}, {8, 30}, {}, "1280,32 1024x736"},
+    };
+    for (const Case& c : onSecond) EXPECT_EQ(Text(KeepInside(c.frame, c.margins, second, c.minimum)), c.want) << c.what;
 }
 
 TEST(WindowPlacement, AWindowTakesTheFittedPlace) {
@@ -105,6 +134,83 @@
     EXPECT_TRUE(area.contains(window.geometry())) << Text(window.geometry()) << " on " << Text(area);
     window.show();  // the backing store of that size is made without trouble
     EXPECT_TRUE(window.isVisible());
+}
+
+// The saved corner is the one the window's own saving wrote: geometry()'s or pos()'s.
+TEST(WindowPlacement, TheSavedCornerIsTheInsidesOrTheFrames) {
+    nvtest::QtApp();
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(60, 50);
+    for (const bool shown : {false, true}) {
+        for (const TPlaceOf of : {TPlaceOf::Inner, TPlaceOf::Frame}) {
+            SCOPED_TRACE(std::string(shown ? "shown" : "hidden") + (of == TPlaceOf::Inner ? ", inner" : ", frame"));
+            QWidget window;
+            if (shown) window.show();
+            RestorePlace(&window, {corner.x(), corner.y(), 300, 200}, of);
+            const QPoint got = of == TPlaceOf::Inner ? window.geometry().topLeft() : window.pos();
+            EXPECT_EQ(Text(QRect(got, window.size())), Text(QRect(corner, QSize(300, 200))));
+        }
+    }
+}
+
+TEST(WindowPlacement, AWindowAboutToShowIsKeptOnItsScreen) {
+    nvtest::QtApp();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect fitting(area.topLeft() + QPoint(60, 50), QSize(300, 200));
+    QWidget window;
+    window.setGeometry(fitting);
+    KeepOnScreen(&window);
+    EXPECT_EQ(Text(window.geometry()), Text(fitting));
+    // Past the right edge: moved sideways only, its size kept.
+    window.setGeometry(fitting.translated(area.width(), 0));
+    KeepOnScreen(&window);
+    EXPECT_TRUE(area.contains(window.geometry())) << Text(window.geometry()) << " on " << Text(area);
+    EXPECT_EQ(window.geometry().y(), fitting.y());
+    EXPECT_TRUE(window.size() == fitting.size()) << Text(window.geometry());
+    // Larger than the screen on every side.
+    window.setGeometry(area.adjusted(-100, -100, 100, 100));
+    KeepOnScreen(&window);
+    EXPECT_TRUE(area.contains(window.geometry())) << Text(window.geometry()) << " on " << Text(area);
+}
+
+TEST(WindowPlacement, WindowsPlacedByOthersAreLeftAlone) {
+    nvtest::QtApp();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect off(area.bottomRight() + QPoint(500, 400), QSize(300, 200));
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
+        QWidget window;
+        window.setGeometry(off);
+        window.setWindowState(state);
+        const QRect before = window.geometry();
+        KeepOnScreen(&window);
+        EXPECT_EQ(Text(window.geometry()), Text(before)) << "state " << static_cast<int>(state);
+    }
+    QWidget popup(nullptr, Qt::Popup);
+    popup.setGeometry(off);
+    KeepOnScreen(&popup);
+    EXPECT_EQ(Text(popup.geometry()), Text(off));
+}
+
+TEST(WindowPlacement, ADialogOpensInTheMiddleOrAtItsKeptPlace) {
+    nvtest::QtApp();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    constexpr int kNear = 32;  // room for a frame around the dialog
+    const auto open = [](QDialog& dialog, const std::optional<QPoint>& kept) {
+        dialog.resize(300, 200);
+        PlaceKeptForRun(&dialog, kept);
+        dialog.resize(360, 240);  // the size it shows with counts, not the one at the call
+        dialog.show();
+        QCoreApplication::processEvents();
+    };
+    QDialog first;
+    open(first, std::nullopt);
+    EXPECT_LT((first.geometry().center() - area.center()).manhattanLength(), kNear) << Text(first.geometry());
+    const QPoint kept = area.topLeft() + QPoint(60, 50);
+    QDialog again;
+    open(again, kept);
+    EXPECT_LT((again.pos() - kept).manhattanLength(), kNear) << Text(again.geometry());
+    QDialog lost;  // kept on a screen that is gone
+    open(lost, area.bottomRight() + QPoint(4000, 3000));
+    EXPECT_TRUE(area.contains(lost.pos())) << Text(lost.geometry()) << " on " << Text(area);
 }
 
 namespace {
